In the constants tests, `doubleParameter` and `constantNames` record a failed check on a result and then read that result anyway. A missing output, wrong class, wrong size or non-text element should give a plain test failure, not an invalid read that could crash the run.

Both helpers check with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and let the function continue. `doubleParameter` therefore reaches its final `static_cast<const double*>` whatever the class and size turned out to be, although its comment says these are checked before the data is read. It also calls `qvGetClassID` on the output without asking whether there is one, and that function dereferences its argument. `constantNames` has the same weakness: after a failed class check it goes on to query dimensions and elements, and inside the loop it stops only at a null element. An element that is present but is not a char vector still goes to `test::charText`.

Suppose `parameter` gives an int8 scalar. Today the class check fails, and then eight bytes are read from a one-byte element. With the guard, the helper reports that the name did not give a double scalar and returns NaN. I choose NaN because it compares unequal to everything, so an `EXPECT_EQ` against the returned value fails as well, whereas 0.0 or -1.0 could match a genuine constant. An ordinary double scalar of 512.0 still comes back as 512.0.

`ASSERT_EQ` is the obvious alternative, but it needs a function returning void, and both helpers return values. Changing them to output parameters would disturb their callers for little gain. An explicit condition with `ADD_FAILURE` and a return fits better. The cost is that the failure text no longer prints the actual class or element count, but it still names the constant.

For `constantNames`, a missing or non-cell result should yield an empty list. If element 3 is a double, the list should end with the three names before it, just as it already does for a null element. The 118 by 1 dimension checks remain as they are, since a cell of another shape can still be walked safely. NaN needs `<limits>`. No new test case is required, because these paths run only when the operations misbehave.

@@ -9,6 +9,7 @@
 #include <netcdf.h>
 
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,11 +29,14 @@
   return std::move(test::call("parameter", {arg.get()})[0]);
 }
 
-// Checks the class and the one-element size before reading the data as a double.
+// Checks the class and the one-element size before reading the data as a double. Anything else
+// fails the test and gives NaN, which equals no expected value.
 double doubleParameter(const std::string& name) {
   const qvArrayPtr v = parameter(name);
-  EXPECT_EQ(qvGetClassID(v.get()), qvDOUBLE_CLASS) << name;
-  EXPECT_EQ(qvGetNumberOfElements(v.get()), 1u) << name;
+  if (!v || qvGetClassID(v.get()) != qvDOUBLE_CLASS || qvGetNumberOfElements(v.get()) != 1) {
+    ADD_FAILURE() << name << " did not give a double scalar";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   return *static_cast<const double*>(qvGetData(v.get()));
 }
 
@@ -116,19 +120,24 @@
   for (const Case& c : netcdf) EXPECT_EQ(doubleParameter(c.name), c.value) << c.name;
 }
 
-// Checks for a 118 by 1 cell of char vectors and returns early at a null element rather than read
-// through it. Each UTF-16 unit is narrowed to one char, which suits ASCII names only.
+// Checks for a 118 by 1 cell of char vectors. Gives no names without a cell, and stops at the first
+// element that is not a char vector rather than read through it. Each UTF-16 unit is narrowed to
+// one char, which suits ASCII names only.
 std::vector<std::string> constantNames() {
   const qvArrayPtr cell = test::call1("getConstantNames");
-  EXPECT_EQ(qvGetClassID(cell.get()), qvCELL_CLASS);
+  if (!cell || qvGetClassID(cell.get()) != qvCELL_CLASS) {
+    ADD_FAILURE() << "getConstantNames did not give a cell";
+    return {};
+  }
   EXPECT_EQ(qvGetNumberOfDimensions(cell.get()), 2u);
   EXPECT_EQ(qvGetDimensions(cell.get())[0], 118u);
   EXPECT_EQ(qvGetDimensions(cell.get())[1], 1u);
   std::vector<std::string> names;
   for (std::size_t i = 0; i < qvGetNumberOfElements(cell.get()); ++i) {
     const qvArray* element = qvGetCell(cell.get(), i);
-    EXPECT_TRUE(element != nullptr && qvIsCharVector(element)) << i;
-    if (element == nullptr) return names;
+    const bool isText = element != nullptr && qvIsCharVector(element);
+    EXPECT_TRUE(isText) << i;
+    if (!isText) return names;
     const std::u16string text = test::charText(element);
     names.emplace_back(text.begin(), text.end());
   }
